The picture properties window is awkward when a picture is larger than the window. Changing the zoom leaves the scroll offset alone, so the detail being studied slides away, and a selection cannot be drawn past the visible part. Zooming should keep the middle of the view in place. Ctrl+wheel over the picture should step the zoom around the pointer instead of scrolling. Dragging with the middle button should move the picture, and a selection dragged past the edge should scroll the view. A newly loaded picture should start at its upper left corner. The zoom buttons' tooltips should mention the wheel.

The need starts in `ApplyZoom`. It computes the zoomed `size`, puts the scaled pixmap into `ImagePicture` and resizes the label, and that is all. `ScrollBox` keeps its scroll bar values, which are counts of zoomed pixels. The same value therefore means a different place in the picture after every zoom step, and the user has to search for the detail again.

An example shows how far the view moves. Take a picture of 2000 by 1500 at 100%, a viewport of 400 by 300 and scroll offsets of 800 and 600. The middle of the view is then picture point (1000, 750), the exact centre. At 200% the present lines leave the offsets at 800 and 600, so the middle of the view is label point (1000, 750), which is now picture point (500, 375). The user zooms in on the centre and ends up in the upper left quarter.

The cure is to remember the middle as a fraction of the label's size rather than in pixels, because a fraction means the same place at any zoom. I take it before `ImagePicture->resize(size)` and scroll to the matching point afterwards. In the example the fraction is 0.5 on both axes, the label becomes 4000 by 3000, and the offsets become 2000 - 200 = 1800 and 1500 - 150 = 1350. The middle of the view is still the picture's centre.

The fraction has to come from the part of the label that is really shown, not from the whole viewport. A picture 100 pixels wide in a viewport of 400 has its viewport middle at 200, which is outside the picture. Intersecting the viewport with the label gives a middle of 50, so zooming in stays on the picture's centre. An empty label must not be divided by, and there a zero fraction is enough, because the scroll bars clamp whatever they are given to their range.

Ctrl+wheel needs a different fixed point, the one under the pointer. I don't want a second version of `ApplyZoom` for that. The wheel handler can note the pointer's position in the label and in the viewport, call `SetZoomIndex`, and then scroll again so that the scaled point returns under the pointer. `ApplyZoom` will have centred the view just before, but both scrolls happen within the same event, so I expect no visible jump.

In numbers, let the pointer be at label point (600, 300) at 100% with offsets 400 and 200, so it sits at (200, 100) in the viewport. One wheel step gives 125%, the point moves to (750, 375), and the offsets become 550 and 275. The picture point under the pointer is still (600, 300). If the offsets simply stayed at 400 and 200, the pointer would be over picture point (480, 240).

Touchpads and fine wheels send fractions of a step, so the handler collects the deltas until a full `DefaultDeltasPerStep` is reached, and it starts afresh when the direction turns. At either end of the zoom list the index does not change, and the handler then leaves the view alone. While a mouse button is held, Ctrl+wheel does nothing: `ApplyZoom` drops the band because its coordinates belong to the previous zoom, and a drag in progress would continue from a stale starting point.

Panning is the other half of finding one's way around. The left button already draws the selection, so the middle button is the natural choice. I compute each offset from the position where the drag began rather than adding small differences. That way a drag that runs into the edge and comes back keeps the same spot under the pointer. If another button joins in, the pan ends, so a pan and a selection never run together.

For a selection that leaves the viewport, scrolling on mouse moves alone would make the user wiggle the mouse to keep going. A timer that ticks every 50 milliseconds while the pointer is outside scrolls by the distance outside, up to 40 pixels a tick. A pointer 30 pixels past the right edge moves the view 30 pixels a tick, and one 100 pixels past it moves 40. After each scroll it calls `MoveBand` with the pointer's new position in the label, so the band grows along with the view. Without a band the timer stops at its first tick.

All this needs some state: the collected wheel delta, the start of the pan and the timer. I keep it in a small file-local `QObject` that filters the label's events, instead of adding members to `TFormPicturePreview`. The form's interface stays as it is, and the helper can do its work through public members such as `SetZoomIndex`, `Percentage`, `Band` and `MoveBand`. It needs no signals of its own, so `Q_OBJECT` is not required.

The form already filters the same label, so the two filters must not depend on their order. The helper consumes only Ctrl+wheel and the middle-button events of a pan. Left presses, moves and releases pass through to the band handling, and so do paint events. The helper holds its own pointers to the scroll area and the label, because a hide event may reach it while the form is being destroyed, and it should not read the form's members then.

`ShowInfo` also ends in `ApplyZoom`, and there the old middle belongs to a different picture. Today the previous offsets simply remain as far as the new range allows, which is just as arbitrary. I scroll to zero after the call, so every picture that loads opens at its upper left corner. This also applies when the same file is shown again, which I accept as the simpler rule. The zoom step itself is still kept from picture to picture.

Existing use should be unaffected. The tests drive `SetZoomIndex`, `BeginBand`, `MoveBand` and `EndBand` directly and compare `BandInPicture` with exact rectangles, and none of the scrolling enters those calculations. On a window that is not shown, the scroll ranges are probably not up to date, but then the only effect is a clamped offset that nobody sees.

New tests should show the window with a picture larger than it and check the offsets after a zoom step against the fraction. They should send a Ctrl+wheel event and check that the picture point under the pointer stays within a pixel, since offsets are rounded, and that two half steps count as one. A middle drag should change the offsets by the drag distance and leave `Band()` null. A left drag held outside the viewport should keep increasing both the offset and the band. Finally, loading a second picture after scrolling should give offsets of zero.

@@ -5,7 +5,8 @@
  * back through queued signals. Each rebuild raises a generation number, by which late results of
  * an earlier folder are dropped. The selected entry and the grid's keys are plain pointers into
  * those lists, so the worker, the selection and the lists must be reset in that order. The preview
- * window zooms a picture and copies a dragged area; the path dialog edits the named root folders,
+ * window zooms a picture and copies a dragged area, while a helper object scrolls it by wheel and
+ * mouse; the path dialog edits the named root folders,
  * which are stored in the settings and then rebuild the tree.
  */
 #include "mail/design/XvGalleryFm.h"
@@ -18,6 +19,7 @@
 
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -41,10 +43,12 @@
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -58,6 +62,10 @@
 // Root folders have depth 0 and a node at depth 16 is still added but not descended into, so the
 // tree has at most 17 levels.
 constexpr int kGalleryMaxDepth = 16;
+// While a band is dragged outside the preview's viewport, the view scrolls once per interval (in
+// milliseconds) by the pointer's distance from the edge, but by no more than the limit in pixels.
+constexpr int kGalleryScrollInterval = 50;
+constexpr int kGalleryScrollLimit = 40;
 // Each step must be a whole number followed by one character, because Percentage() cuts off the
 // last character and parses the rest. Index 3, "100%", is the preview's starting step, so
 // inserting a step before it means changing that index too.
@@ -524,6 +532,162 @@
 
 // ---- the picture's preview -------------------------------------------------------------------
 
+namespace {
+
+// The middle of the part of the label that the scroll area shows, as a fraction of the label's
+// size, so that it names the same place of the picture at any zoom. An empty label gives 0.
+QPointF ShownMiddle(const QScrollArea* box) {
+  const QSize size = box->widget()->size();
+  if (size.isEmpty()) return {};
+  const QPoint origin(box->horizontalScrollBar()->value(), box->verticalScrollBar()->value());
+  // Cut to the label: beside a small picture the viewport's own middle may lie outside it.
+  const QRect shown = QRect(origin, box->viewport()->size()).intersected(QRect(QPoint(0, 0), size));
+  const QPointF middle = QRectF(shown).center();
+  return {middle.x() / size.width(), middle.y() / size.height()};
+}
+
+// Scrolls so that a point of the label comes to lie at a position of the viewport, as near as the
+// scroll bars' ranges allow.
+void ScrollPointTo(QScrollArea* box, const QPointF& point, const QPointF& at) {
+  box->horizontalScrollBar()->setValue(static_cast<int>(std::lround(point.x() - at.x())));
+  box->verticalScrollBar()->setValue(static_cast<int>(std::lround(point.y() - at.y())));
+}
+
+// Moves the preview's view: Ctrl+wheel zooms around the pointer, the middle button drags the
+// picture, and a band drawn past the edge scrolls. It filters the label's events beside the form's
+// own filter and consumes only what the form does not use, so their order does not matter.
+class TPictureNavigator : public QObject {
+ public:
+  // The form's label and scroll area must exist already. The form owns this object.
+  explicit TPictureNavigator(TFormPicturePreview* form)
+      : QObject(form), FForm(form), FBox(form->ScrollBox), FLabel(form->ImagePicture) {
+    FLabel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel: {
+        auto* w = static_cast<QWheelEvent*>(event);
+        if (!(w->modifiers() & Qt::ControlModifier)) break;
+        // Not during a drag: the band's starting point belongs to the present zoom.
+        if (w->buttons() == Qt::NoButton) ZoomAt(w->position(), w->angleDelta().y());
+        w->accept();
+        return true;
+      }
+      // The second press of a double click comes as its own event and may begin a drag as well.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        auto* m = static_cast<QMouseEvent*>(event);
+        EndPan();
+        if (m->buttons() != Qt::MiddleButton) break;
+        BeginPan(m->globalPosition().toPoint());
+        return true;
+      }
+      case QEvent::MouseMove: {
+        auto* m = static_cast<QMouseEvent*>(event);
+        const QPoint at = m->globalPosition().toPoint();
+        if (FPanning && m->buttons() == Qt::MiddleButton) {
+          // Counted from the start of the drag, so running into an edge and back loses nothing.
+          ScrollPointTo(FBox, FPanOrigin, at - FPanFrom);
+          return true;
+        }
+        EndPan();
+        if (m->buttons() & Qt::LeftButton) DragTo(at);
+        break;
+      }
+      case QEvent::MouseButtonRelease:
+      case QEvent::Hide:
+        EndPan();
+        FScrollTimer.stop();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ protected:
+  // One step of scrolling while the band's end is held outside the viewport.
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != FScrollTimer.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    const QPoint by = Overhang();
+    if (by.isNull() || FForm->Band().isNull()) {
+      FScrollTimer.stop();
+      return;
+    }
+    auto step = [](int v) { return std::clamp(v, -kGalleryScrollLimit, kGalleryScrollLimit); };
+    QScrollBar* h = FBox->horizontalScrollBar();
+    QScrollBar* v = FBox->verticalScrollBar();
+    h->setValue(h->value() + step(by.x()));
+    v->setValue(v->value() + step(by.y()));
+    // The label has moved under the resting pointer, so the band's end is worked out again.
+    FForm->MoveBand(FLabel->mapFromGlobal(FDragAt));
+  }
+
+ private:
+  void ZoomAt(const QPointF& at, int delta) {
+    // Touchpads send parts of a wheel step: they are collected until a whole one is reached, and
+    // turning back starts afresh.
+    if ((delta > 0) != (FWheel > 0)) FWheel = 0;
+    FWheel += delta;
+    const int steps = FWheel / QWheelEvent::DefaultDeltasPerStep;
+    FWheel %= QWheelEvent::DefaultDeltasPerStep;
+    const QComboBox* zoom = FForm->ComboZoom;
+    const int index = std::clamp(zoom->currentIndex() + steps, 0, zoom->count() - 1);
+    if (index == zoom->currentIndex()) return;
+    const QPointF inView = at + QPointF(FLabel->pos());
+    const double before = FForm->Percentage();
+    FForm->SetZoomIndex(index);
+    // ApplyZoom has kept the middle in place; here it is the point under the pointer instead.
+    ScrollPointTo(FBox, at * (FForm->Percentage() / before), inView);
+  }
+
+  void BeginPan(const QPoint& global) {
+    FPanning = true;
+    FPanFrom = global;
+    FPanOrigin = QPoint(FBox->horizontalScrollBar()->value(), FBox->verticalScrollBar()->value());
+    FLabel->setCursor(Qt::ClosedHandCursor);
+  }
+
+  void EndPan() {
+    if (!FPanning) return;
+    FPanning = false;
+    FLabel->unsetCursor();
+  }
+
+  // Starts or stops the scrolling as the pointer leaves or enters the viewport.
+  void DragTo(const QPoint& global) {
+    FDragAt = global;
+    if (Overhang().isNull())
+      FScrollTimer.stop();
+    else if (!FScrollTimer.isActive())
+      FScrollTimer.start(kGalleryScrollInterval, this);
+  }
+
+  // How far the dragging pointer is outside the viewport: negative to the left and above, 0 inside.
+  QPoint Overhang() const {
+    const QRect view = FBox->viewport()->rect();
+    const QPoint at = FBox->viewport()->mapFromGlobal(FDragAt);
+    auto beyond = [](int v, int last) { return v < 0 ? v : std::max(0, v - last); };
+    return {beyond(at.x(), view.right()), beyond(at.y(), view.bottom())};
+  }
+
+  TFormPicturePreview* FForm;
+  QScrollArea* FBox;
+  QLabel* FLabel;
+  int FWheel = 0;
+  bool FPanning = false;
+  QPoint FPanFrom;    // the pointer at the start, on the screen
+  QPoint FPanOrigin;  // the scroll bars' values at the start
+  QPoint FDragAt;     // the pointer while a band is drawn, on the screen
+  QBasicTimer FScrollTimer;
+};
+
+}  // namespace
+
 TFormPicturePreview::TFormPicturePreview(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName(QStringLiteral("FormPicturePreview"));
   setWindowTitle(QStringLiteral("画像のプロパティ"));
@@ -540,8 +704,10 @@
   ComboZoom->setCurrentIndex(3);
   ButtonZoomIn = new QPushButton(QStringLiteral("拡大"), this);
   ButtonZoomIn->setObjectName(QStringLiteral("ButtonZoomIn"));
+  ButtonZoomIn->setToolTip(QStringLiteral("画像を拡大します（Ctrl+ホイールでも拡大できます）"));
   ButtonZoomOut = new QPushButton(QStringLiteral("縮小"), this);
   ButtonZoomOut->setObjectName(QStringLiteral("ButtonZoomOut"));
+  ButtonZoomOut->setToolTip(QStringLiteral("画像を縮小します（Ctrl+ホイールでも縮小できます）"));
   ButtonStayOnTop = new QToolButton(this);
   ButtonStayOnTop->setObjectName(QStringLiteral("ButtonStayOnTop"));
   ButtonStayOnTop->setCheckable(true);
@@ -568,6 +734,8 @@
   // label's coordinates, that is, in zoomed pixels.
   ImagePicture->installEventFilter(this);
   ScrollBox->setWidget(ImagePicture);
+  // Owned by this window; it needs both the label and the scroll area, so it is made after them.
+  new TPictureNavigator(this);
   layout->addWidget(ScrollBox, 1);
   StatusBar = new QStatusBar(this);
   StatusKind = new QLabel(StatusBar);
@@ -612,7 +780,8 @@
 }
 
 // Redraws from the original picture each time, so zooming back and forth loses no quality. The
-// band is dropped because its coordinates belong to the previous zoom.
+// band is dropped because its coordinates belong to the previous zoom. The place in the middle of
+// the view stays in the middle, as far as the picture's edges allow.
 void TFormPicturePreview::ApplyZoom() {
   const int i = ComboZoom->currentIndex();
   ButtonZoomIn->setEnabled(i + 1 < ComboZoom->count());
@@ -630,8 +799,12 @@
   const QSize size = p == 100 ? FPicture.size()
                               : QSize(static_cast<int>(std::lround(FPicture.width() * p / 100.0)),
                                       static_cast<int>(std::lround(FPicture.height() * p / 100.0)));
+  // Taken before the label changes its size, since the scroll bars count zoomed pixels.
+  const QPointF middle = ShownMiddle(ScrollBox);
   ImagePicture->setPixmap(QPixmap::fromImage(p == 100 ? FPicture : FPicture.scaled(size)));
   ImagePicture->resize(size);
+  ScrollPointTo(ScrollBox, QPointF(middle.x() * size.width(), middle.y() * size.height()),
+                QRectF(ScrollBox->viewport()->rect()).center());
 }
 
 // Loads the entry's file, or empties the window when there is none. The chosen zoom step is kept
@@ -657,6 +830,9 @@
   StatusKind->setText(QFileInfo(FFileName).suffix().toUpper());
   StatusSize->setText(QStringLiteral("%1×%2[px]").arg(FPicture.width()).arg(FPicture.height()));
   ApplyZoom();
+  // The place kept by ApplyZoom belongs to the picture shown before; this one starts at its upper
+  // left corner.
+  ScrollPointTo(ScrollBox, QPointF(), QPointF());
 }
 
 // Only the starting point is noted. The band stays null until the mouse moves, so a plain click
